Picking does not scale to large models. The first triangle pick on a mesh assembles its whole de-indexed array in memory before copying it to the buffer object, so a million triangles briefly need twice their storage. Matching cached arrays and bounds to the scene's meshes also costs work that grows with the square of the mesh count. Build the array without a second full copy, and make those cache lookups cheap with thousands of meshes. If the driver refuses the array's storage, still report the entity, without a triangle. Other pick results must stay the same.

Two costs in the pick path grow badly with the model, and both sit in the handling of the cached pick data. The first is how a pick array is built. `build_pick_corners` fills two vectors, `positions` and `colours`, for all the triangles of the mesh. `make_pick_array` then allocates a buffer store of the same total size and copies both vectors into it with `gl::BufferSubData`. The second cost is how cached entries are matched to meshes, which is a linear scan everywhere.

For the build, take a mesh with 1,000,000 valid triangles. The position vector reserves 9 floats per triangle, which is 36,000,000 bytes, and the colour vector reserves 12 bytes per triangle, which is another 12,000,000. The buffer store is then 48,000,000 bytes as well, so the process holds about 96 MB of pick data until the vectors go out of scope. All of it is written once into the vectors and then copied again.

For the lookups, take 4,000 meshes that are all drawable and have cached bounds. `drop_arrays_not_in` calls `in_scene` for each cached entry, and `in_scene` walks `scene.meshes` until the id matches. That is about 2,000 comparisons on average, so roughly 8 million per pick, each following a mesh pointer. `bounds_of` scans `cache.pick_bounds` in the same way for each mesh it is asked about, which adds about as many again. The frame layer calls `pick_scene` with the pointer position, probably once per frame while picking is on, so this is a recurring cost and not a one-off.

I deal with the build by writing the corners directly into the mapped store. `gl::MapBuffer` and `gl::UnmapBuffer` belong to the same group of entry points as `gl::BindBuffer`, and a group only counts as present when all of its pointers resolve. A pick that has passed the existing `gl::BindBuffer` check can therefore rely on them. The million-triangle mesh then needs its 48,000,000-byte store and no vectors beside it.

The alternative closest to the present code is to keep `gl::BufferSubData` and send the corners in fixed-size batches. That also bounds the temporary memory, but it still copies every corner twice, and it says nothing when `gl::BufferData` could not provide the store. Mapping gives a null pointer in that case. I prefer that to `glGetError`, because reading the error flag would also consume errors raised earlier by unrelated drawing code.

Writing through a mapping favours one sequential stream, so I interleave the data. A `PickCorner` holds three floats and four colour bytes, 16 bytes in total, and a `static_assert` pins that size. `glVertexPointer` and `glColorPointer` in `pick_triangle` must then use a stride of 16, with the position at offset 0 and the colour at offset 12. The present code instead puts the colour block after all positions, at `corner_count * 3 * sizeof(float)`.

A small example shows that the content is equivalent. Seven indices give two whole triangles, so six corners. Today the positions take 72 bytes and the colours start at byte 72, for 96 bytes in all. With the interleaved layout the store is also 96 bytes, and the first colour sits at byte 12. Triangle 0 still carries id 0 and triangle 1 still carries id 1, so the colour read back decodes to the same number.

The store must be sized before the loop runs, but the loop may skip triangles that name a missing vertex. I could walk the indices once to count and once to write, but an upper bound is enough: the number of whole triangles, capped at `PICK_NONE`, because ids run from 0 to `PICK_NONE - 1`. `corner_count` is taken from what was actually written, so with triangle 1 of 3 skipped the store has room for nine corners, `corner_count` is 6, and triangle 2 keeps id 2. The unused tail is never drawn.

The failure cases fit the existing control flow. When mapping returns null, `make_pick_array` deletes the buffer and returns an array with `corner_count` 0. `pick_triangle` already answers `PICK_NONE` for such an array without drawing. `triangle_pass_alone_decides` compares that 0 with a nonzero uploaded index count and returns false, so a lone mesh goes through the entity pass and is still reported. Today the array would be cached with its full corner count and drawn from a store that does not exist.

The empty array stays in the cache on purpose. Otherwise each later pick on that mesh would repeat an allocation that has just been refused. It is removed like any other entry, when the mesh leaves the scene or when `release_pick_arrays` clears the vector, and the next pick after that tries again. Separately, `gl::UnmapBuffer` may report that the contents were lost while mapped. That is a passing condition, so I write the store a second time before giving up.

For the lookups I keep both cache vectors in ascending order of `mesh_id` and find entries with `std::lower_bound`. A hash map would be the usual choice, but the vectors are members of `ImageGlCache`, which is declared elsewhere and should keep its shape. Ids are handed out in increasing order, so a new mesh normally lands at or near the end and the insertion moves little. The order holds only if nothing else fills these vectors. As far as I know this code is their only writer, but that still has to be checked.

Dropping stale entries uses a sorted list of the scene's mesh ids, built once per pick. With the 4,000 meshes above, that is one sort plus about 12 comparisons per cached entry, and about 12 more per bounds lookup. `std::erase_if` preserves the order of the entries it keeps, so the sorting survives. Null meshes add no id, so their entries count as gone just as they do now.

One subtle point is the lifetime of the reference that `pick_array_of` returns. Until now it became invalid when the vector grew. With insertion in the middle, a later insert can also shift entries without reallocating, so the comment has to say that any insertion or removal ends it. The other comments that mention `build_pick_corners` or the linear search need mending too, because those names and facts no longer hold.

A test should pick a mesh in which one triangle names a missing vertex and expect the following triangle to keep its own number, which covers the interleaved layout and the upper-bound store together. Another should show several meshes whose scene order is not their id order, pick each of them, remove one from the middle and pick again, so that sorted insertion and dropping are both exercised. The refused store is hard to provoke with a real driver. Replacing `gl::MapBuffer` with a function that returns null would pin it down: the entity is reported and the triangle is `PICK_NONE`.

@@ -4,12 +4,16 @@
  * uploads pending meshes, and keeps only meshes whose bounds reach the pixel's narrowed view.
  * begin_pick_state, pick_among and end_pick_state must run in that order, because the end pops the
  * matrices and attributes the beginning pushed. The ImageGlCache holds per-mesh de-indexed
- * triangle arrays and bounding boxes, keyed by mesh id and found by linear search.
+ * triangle arrays and bounding boxes in ascending order of mesh id, found by binary search. A pick
+ * array is written straight into its mapped buffer object; when the driver refuses the store, the
+ * mesh is still picked as an entity, without a triangle.
  */
 #include "render/gl/pick_pass.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "render/gl/gl_extensions.h"
@@ -25,24 +29,33 @@
     return reinterpret_cast<const void*>(offset);
 }
 
-// Three float positions per corner, then four colour bytes per corner.
-struct PickCorners {
-    std::vector<float> positions;
-    std::vector<std::uint8_t> colours;
+// One corner as it lies in a pick array's buffer. Position and colour are interleaved, so the
+// mapped store is written front to back in a single stream.
+struct PickCorner {
+    float position[3];
+    std::uint8_t colour[4];
 };
-
-// Triangle t keeps its own number as its id; triangles naming a missing
-// vertex, or numbered past what an id can hold, are left out.
-PickCorners build_pick_corners(const Mesh& mesh)
-{
-    PickCorners corners;
-    if (mesh.triangle_indices == nullptr) return corners;
+static_assert(sizeof(PickCorner) == 16, "pick corners must be packed for the GL pointers");
+
+// The most triangles the mesh's pick array can hold; the store is sized by it before the
+// triangles are checked one by one.
+std::size_t pick_triangle_capacity(const Mesh& mesh)
+{
+    if (mesh.triangle_indices == nullptr || mesh_vertex_count(mesh) == 0) return 0;
+    // Trailing indices that do not complete a triangle are ignored: 7 indices give 2 triangles.
+    // Ids run from 0 to PICK_NONE - 1, so no more than PICK_NONE triangles can have one.
+    return std::min<std::size_t>(mesh.triangle_indices->size() / 3, PICK_NONE);
+}
+
+// Writes the corners of the first `triangles` triangles to `out` and returns how many corners
+// were written. Triangle t keeps its own number as its id; triangles naming a missing vertex, or
+// numbered past what an id can hold, are left out. `out` is only written, never read: it may be
+// mapped memory that is slow to read.
+std::size_t write_pick_corners(const Mesh& mesh, std::size_t triangles, PickCorner* out)
+{
     const U32Array& indices = *mesh.triangle_indices;
     const std::uint32_t vertices = mesh_vertex_count(mesh);
-    // Trailing indices that do not complete a triangle are ignored: 7 indices give 2 triangles.
-    const std::size_t triangles = indices.size() / 3;
-    corners.positions.reserve(triangles * 9);
-    corners.colours.reserve(triangles * 12);
+    std::size_t written = 0;
     std::array<std::uint8_t, 3> rgb{};
     for (std::size_t t = 0; t < triangles; ++t) {
         const std::uint32_t* corner = indices.data() + t * 3;
@@ -54,82 +67,114 @@
         if (!encode_pick_id(static_cast<std::int64_t>(t), rgb)) break;
         for (int i = 0; i < 3; ++i) {
             const Vec3d p = mesh_position(mesh, corner[i]);
-            corners.positions.insert(
-                corners.positions.end(),
-                {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
-            // Alpha is always 255, so the colour block holds 4 bytes per corner.
-            corners.colours.insert(corners.colours.end(), {rgb[0], rgb[1], rgb[2], 255});
+            // Alpha is always 255.
+            out[written++] = PickCorner{
+                {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])},
+                {rgb[0], rgb[1], rgb[2], 255}};
         }
     }
-    return corners;
-}
-
+    return written;
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER a store for `triangles` triangles and writes the
+// mesh's corners into it. Returns the number of corners written; 0 when the driver does not
+// provide the store.
+std::size_t fill_bound_pick_buffer(const Mesh& mesh, std::size_t triangles)
+{
+    const auto bytes = static_cast<GLsizeiptr>(triangles * 3 * sizeof(PickCorner));
+    // Unmapping may report that the contents were lost while mapped. That passes, so the store is
+    // written a second time before giving up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        gl::BufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+        // A store that could not be allocated cannot be mapped either.
+        void* store = gl::MapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+        if (store == nullptr) return 0;
+        const std::size_t corners =
+            write_pick_corners(mesh, triangles, static_cast<PickCorner*>(store));
+        if (gl::UnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return corners;
+    }
+    return 0;
+}
+
+// An array without corners owns no buffer. It is cached all the same, so a refused store is not
+// asked for again at every pick.
 PickArray make_pick_array(const Mesh& mesh)
 {
-    const PickCorners corners = build_pick_corners(mesh);
     PickArray array;
     array.mesh_id = mesh.id;
-    // Three floats per corner, so 12 corners (4 triangles) come from 36 floats.
-    array.corner_count = static_cast<std::uint32_t>(corners.positions.size() / 3);
+    const std::size_t triangles = pick_triangle_capacity(mesh);
+    if (triangles == 0) return array;
     gl::GenBuffers(1, &array.buffer);
     gl::BindBuffer(GL_ARRAY_BUFFER, array.buffer);
-    const std::size_t position_bytes = corners.positions.size() * sizeof(float);
-    // The store is sized for both blocks at once; with no corners it is empty and the uploads
-    // below are skipped.
-    gl::BufferData(GL_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(position_bytes + corners.colours.size()), nullptr,
-                   GL_STATIC_DRAW);
-    if (array.corner_count > 0) {
-        gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(position_bytes),
-                          corners.positions.data());
-        // Colours start right after the positions, at the offset that pick_triangle gives
-        // glColorPointer.
-        gl::BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(position_bytes),
-                          static_cast<GLsizeiptr>(corners.colours.size()), corners.colours.data());
+    // Skipped triangles leave the end of the store unused; only corner_count corners are drawn.
+    array.corner_count = static_cast<std::uint32_t>(fill_bound_pick_buffer(mesh, triangles));
+    if (array.corner_count == 0) {
+        gl::DeleteBuffers(1, &array.buffer);
+        array.buffer = 0;
     }
     return array;
 }
 
-// The returned reference points into cache.pick_arrays and holds only until that vector next
-// grows.
+// Where the entry of `mesh_id` stands, or where it has to be inserted to keep the entries in
+// ascending order of mesh id. New meshes take ever higher ids, so most insertions fall at the end.
+template <typename Entry>
+typename std::vector<Entry>::iterator entry_place(std::vector<Entry>& entries,
+                                                  std::uint32_t mesh_id)
+{
+    return std::lower_bound(
+        entries.begin(), entries.end(), mesh_id,
+        [](const Entry& entry, std::uint32_t id) { return entry.mesh_id < id; });
+}
+
+// The returned reference points into cache.pick_arrays and holds only until an entry is next
+// inserted or removed there.
 const PickArray& pick_array_of(const Mesh& mesh, ImageGlCache& cache)
 {
-    for (const PickArray& array : cache.pick_arrays)
-        if (array.mesh_id == mesh.id) return array;
-    cache.pick_arrays.push_back(make_pick_array(mesh));
-    return cache.pick_arrays.back();
-}
-
-bool in_scene(const RenderScene& scene, std::uint32_t mesh_id)
-{
-    // Null meshes never match, so their arrays and bounds count as gone.
-    return std::any_of(scene.meshes.begin(), scene.meshes.end(), [&](const SceneMesh& item) {
-        return item.mesh != nullptr && item.mesh->id == mesh_id;
-    });
-}
-
+    const auto place = entry_place(cache.pick_arrays, mesh.id);
+    if (place != cache.pick_arrays.end() && place->mesh_id == mesh.id) return *place;
+    return *cache.pick_arrays.insert(place, make_pick_array(mesh));
+}
+
+// The ids of the scene's meshes in ascending order, as in_scene searches them.
+std::vector<std::uint32_t> sorted_mesh_ids(const RenderScene& scene)
+{
+    std::vector<std::uint32_t> ids;
+    ids.reserve(scene.meshes.size());
+    // Null meshes add no id, so their arrays and bounds count as gone.
+    for (const SceneMesh& item : scene.meshes)
+        if (item.mesh != nullptr) ids.push_back(item.mesh->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool in_scene(const std::vector<std::uint32_t>& sorted_ids, std::uint32_t mesh_id)
+{
+    return std::binary_search(sorted_ids.begin(), sorted_ids.end(), mesh_id);
+}
+
+// Removing entries keeps the order of the rest, so both vectors stay sorted.
 void drop_arrays_not_in(const RenderScene& scene, ImageGlCache& cache)
 {
+    const std::vector<std::uint32_t> ids = sorted_mesh_ids(scene);
     // The predicate deletes the GL buffer before erase_if drops the entry, so no buffer name is
-    // lost.
+    // lost; GL ignores the name 0 of an array without corners.
     auto gone = [&](const PickArray& array) {
-        const bool shown = in_scene(scene, array.mesh_id);
+        const bool shown = in_scene(ids, array.mesh_id);
         if (!shown) gl::DeleteBuffers(1, &array.buffer);
         return !shown;
     };
     std::erase_if(cache.pick_arrays, gone);
     // Bounds own no GL object and are only removed.
     std::erase_if(cache.pick_bounds,
-                  [&](const PickBounds& bounds) { return !in_scene(scene, bounds.mesh_id); });
+                  [&](const PickBounds& bounds) { return !in_scene(ids, bounds.mesh_id); });
 }
 
 // The box is computed on first request and reused until the mesh leaves the scene.
 const std::array<double, 6>& bounds_of(const Mesh& mesh, ImageGlCache& cache)
 {
-    for (const PickBounds& bounds : cache.pick_bounds)
-        if (bounds.mesh_id == mesh.id) return bounds.box;
-    cache.pick_bounds.push_back({mesh.id, vertex_bounds(mesh)});
-    return cache.pick_bounds.back().box;
+    const auto place = entry_place(cache.pick_bounds, mesh.id);
+    if (place != cache.pick_bounds.end() && place->mesh_id == mesh.id) return place->box;
+    return cache.pick_bounds.insert(place, PickBounds{mesh.id, vertex_bounds(mesh)})->box;
 }
 
 bool drawable(const Mesh* mesh)
@@ -256,7 +301,8 @@
 
 std::uint32_t pick_triangle(const SceneMesh& item, const Matrix4& view, const PickArray& array)
 {
-    // An empty array counts as a miss without drawing.
+    // An empty array counts as a miss without drawing: the mesh has no usable triangle, or the
+    // driver refused the array's store.
     if (array.corner_count == 0) return PICK_NONE;
     // Clearing depth as well means no other mesh hides this one, so the nearest triangle of this
     // mesh alone is found.
@@ -267,12 +313,13 @@
     gl::BindBuffer(GL_ARRAY_BUFFER, array.buffer);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, byte_offset(0));
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0,
-                   byte_offset(std::size_t{array.corner_count} * 3 * sizeof(float)));
+    // Both pointers step from one PickCorner to the next.
+    constexpr GLsizei stride = sizeof(PickCorner);
+    glVertexPointer(3, GL_FLOAT, stride, byte_offset(offsetof(PickCorner, position)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, byte_offset(offsetof(PickCorner, colour)));
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(array.corner_count));
     glDisableClientState(GL_COLOR_ARRAY);
-    // The id read back is the triangle number t given in build_pick_corners.
+    // The id read back is the triangle number t given in write_pick_corners.
     return read_id();
 }
 
@@ -288,8 +335,9 @@
 bool triangle_pass_alone_decides(const std::vector<const SceneMesh*>& meshes,
                                  const PickArray* array)
 {
-    // The counts are equal only when build_pick_corners kept every uploaded triangle; a dropped
-    // triangle would read as background and hide whatever lies behind it.
+    // The counts are equal only when write_pick_corners kept every uploaded triangle; a dropped
+    // triangle would read as background and hide whatever lies behind it. An array whose store
+    // was refused has no corners, so the entity pass decides for its mesh.
     return meshes.size() == 1 && meshes.front()->pick_id >= 0 && array != nullptr &&
            array->corner_count == meshes.front()->mesh->uploaded.triangle_index_count;
 }
